On the tick chart, the data box of the cross-hair can fall behind the chart when the page changes something and the mouse stays still. After an interface language change, nothing here rewrites the box, so its labels can stay in the old language. Switching the right-hand space moves the ticks under a resting pointer, and a changed indicator set may do the same, yet the box can go on describing the earlier tick. Traders read prices from that box. It should match the current language and the tick under the cross-hair after these changes, and whenever the cross-hair is turned on.

The page drives the tick chart from outside in a few places: the cross-hair command, the store notices and the right-hand space switch. In each of them the pointer may be resting on the chart while something else about the chart changes. The data box holds finished texts for the tick under the cross-hair, and `UpdateInfoText` is the public function of `CTickWnd` that writes those texts. None of the page's calls here uses it, so whether the box stays correct depends entirely on what the other functions happen to do.

The language notice is the clearest gap. On `DN_LANGUAGE_CHANGED` the page calls `ResetAxisWidth` and stops there. By its name that function deals with the width of the value axis, and it probably does not touch the texts of the box. The K-line chart has its own `OnLanguageChanged`, documented as bringing the cross-hair information into the new texts, while the tick chart has no counterpart. So the labels probably stay in the old language until the mouse next moves.

The right-hand space has a different cause. In tick mode the page calls `SetRightBlank`, `RecalcLayout` and `Redraw`. That moves the ticks sideways under a pointer that has not moved, so another tick now lies below the cross-hair. `Redraw` repaints the chart and its overlays, but repainting stored texts does not make them describe the new tick.

As an example, take the live view with the cross-hair on, a blank of 20 slots and the pointer over the tick 50 places before the newest one. The page then gets `SetKLineRightSpace(0)`. If the zoom stays the same, the newest tick moves 20 slots to the right, and the pointer now lies over the tick 70 places before the newest. With the present calls nothing on the page's side rewrites the box, so it can still give the price of the tick 50 places back. With the new code the texts are written between `RecalcLayout` and `Redraw`, so the repaint shows the tick 70 places back.

The order of those calls matters. The texts must be written after `RecalcLayout`, because the tick under the pointer is looked up in the chart's geometry, and before `Redraw`, so that one repaint is enough. I therefore put the rewrite between the two calls and leave the blank values alone: a nonzero argument still sets `kRightBlank`, and 0 still removes it.

I put the rule in one small helper, `RewriteTickDataBox`, which decides whether there is a box to write and calls `UpdateInfoText` if so. A second helper, `RefreshTickDataBox`, adds the repaint for the callers that have none of their own. Both are free functions in the unnamed namespace that take the chart as a parameter, so the page's class declaration stays as it is. Adding a language function to `CTickWnd`, like the K-line chart's, would also be reasonable, but it would cover only one of these cases and would change the chart's interface for it.

The helper does nothing in three situations: the cross-hair is off, the chart has no code, or its window holds no ticks. `GetTickCount` gives 0 when nothing is loaded, so that one test also covers a chart whose data has not arrived. In each of these situations there is no tick for the box to describe, and I do not want to depend on how `UpdateInfoText` behaves with an empty window.

Skipping the work while the cross-hair is off has a consequence. If the language changes during that time, the stored texts stay old, and turning the cross-hair on could show them. For that reason `kCmdCrossHair` also goes through the refresh after `ToggleCrossHair`. When the command turns the cross-hair off, the helper sees that and returns, so nothing extra happens in that direction.

Notices also reach the tick chart while the page shows another chart, since `RouteTickNotify` does not test the mode. The texts should still be rewritten then, because the trader may come back to a chart whose cross-hair is still on. A repaint would be pointless for a hidden chart, however. I therefore compute `shown` from `m_nChartMode` once at the top of `RouteTickNotify` and pass it on, so `Redraw` runs only in tick mode. The cross-hair command passes `true`, because it is reached only after the mode check.

I treat `DN_INDICATORS_CHANGED` the same way. A changed formula set can hide a pane or change the labels on the value axis, and a different axis width would shift the ticks under the pointer. Whether that really happens depends on the chart's layout code, so I count it as probable rather than certain. The extra rewrite is cheap because this notice is rare. I do not add it to the quote and tick notices: they arrive constantly, and reading the new ticks is the chart's own work in `UpdateData`.

A test should turn the cross-hair on over a loaded tick chart, send `DN_LANGUAGE_CHANGED` without moving the mouse, and check that `GetInfoTexts` has the labels of the new language. A second test should switch the right-hand space with the pointer resting and compare the texts with those of the tick at `GetLegendOffset`. It is also worth covering a language change made while the cross-hair is off, followed by `kCmdCrossHair`, and the same notice on a chart without ticks, where the texts should not be written at all.

@@ -1,5 +1,7 @@
 // The chart page's tick chart (chart mode 2): made with the page, given the page's code, store
-// notices and, while it is shown, the page's commands.
+// notices and, while it is shown, the page's commands. The data box of its cross-hair is written
+// again after the changes made here that can leave it behind a resting pointer: the language, the
+// indicators, the right-hand space and the cross-hair itself.
 
 #include "charts/kline/KLineView.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kRightBlank = CTickWnd::kDefaultRightBlank;
+
+// Whether the chart has a data box to write: its cross-hair is on and there is a tick to describe.
+bool HasTickDataBox(const CTickWnd& tick)
+{
+    return tick.IsCrossHairShown() != 0 && tick.HasCode() && tick.GetTickCount() > 0;
+}
+
+// Writes the texts of the data box again, in the present language and for the tick that lies under
+// the cross-hair now. Paints nothing: the caller repaints the chart afterwards. False when there is
+// no box to write; its texts are then written when the cross-hair is turned on.
+bool RewriteTickDataBox(CTickWnd& tick)
+{
+    if (!HasTickDataBox(tick)) {
+        return false;
+    }
+    tick.UpdateInfoText();
+    return true;
+}
+
+// The same with the repaint, for a change that does not repaint the chart here. A chart that is not
+// shown gets its new texts too, so that they are right when the page comes back to it, but no
+// repaint.
+void RefreshTickDataBox(CTickWnd& tick, bool shown)
+{
+    if (RewriteTickDataBox(tick) && shown) {
+        tick.Redraw();
+    }
+}
 
 } // namespace
 
@@ -52,6 +82,9 @@
     switch (command) {
     case kCmdCrossHair:
         m_tick.ToggleCrossHair();
+        // The language or the layout may have changed while the cross-hair was off, when the box is
+        // not written. Turned off, there is no box and this does nothing.
+        RefreshTickDataBox(m_tick, true);
         return true;
     default:
         return false;
@@ -60,6 +93,8 @@
 
 void CKLineView::RouteTickNotify(WPARAM kind, LPARAM id)
 {
+    // The notices come in every chart mode.
+    const bool shown = m_nChartMode == pxr9::charts::kChartModeTick;
     switch (kind) {
     case DN_MARKET:
     case DN_TICK:
@@ -77,9 +112,13 @@
         break;
     case DN_LANGUAGE_CHANGED:
         m_tick.ResetAxisWidth();
+        // The box keeps finished texts, labels included.
+        RefreshTickDataBox(m_tick, shown);
         break;
     case DN_INDICATORS_CHANGED:
         m_tick.OnIndicatorsChanged();
+        // Other panes can mean another axis width, and so another tick under the pointer.
+        RefreshTickDataBox(m_tick, shown);
         break;
     default:
         break;
@@ -93,6 +132,8 @@
     if (m_nChartMode == pxr9::charts::kChartModeTick) {
         m_tick.SetRightBlank(on != 0 ? kRightBlank : 0);
         m_tick.RecalcLayout();
+        // The ticks moved under a pointer that did not: after the layout, before the repaint.
+        RewriteTickDataBox(m_tick);
         m_tick.Redraw();
         return;
     }
